After INSERIR NOVO CADASTRO the list reloads, but the selection stays on the shift that was current before. The question about building the normal schedule can therefore concern that old shift instead of the one just registered. When the reload brings one shift that was not listed before, it should become the selected one and be the one checked for missing days. After a cancel, or when several new shifts appear, the selection should stay as today.

`inserirClick` sets `codigoselecionado` to 0, opens the editor, calls `atualizar()` and then `semdiasmontarnormal()`. Nothing between the reload and the check moves the current row, and the existing comment admits that the check applies to whichever shift is current. `atualizar` is declared as keeping the selected shift, so the row that was current before the insert normally stays current. The user has to search for the new shift, and an offer to build a normal schedule may refer to a different one.

The editor does not report its result here, so I have no code to select directly. `codigoselecionado` might hold the new code after a save, but that depends on the editor and would have to be checked, so I do not rely on it. Comparing the codes in the list before the dialog with those after the reload needs nothing from the editor. A small helper, `codigosdalista`, reads `turcod` through `Field` with an explicit row, so collecting the codes does not move the cursor or trigger a re-read of the days. Choosing the highest code instead would be wrong after a cancel, because it would move the selection although nothing was inserted.

Suppose the list holds shifts 3 and 7, shift 3 is selected, and the user registers shift 12. Under the present lines shift 3 stays selected and is the one checked for days. Under the new lines the difference between {3, 7, 12} and {3, 7} is {12}, so `locate` moves to shift 12 before `semdiasmontarnormal()` runs. If the user cancels, the difference is empty and shift 3 stays selected, as it does now.

Another workstation may add a shift while the editor is open. With two new codes I cannot tell which one belongs to this user, so I move only when there is exactly one. If the user cancels while someone else adds a single shift, the selection goes to that shift. I accept this, since the schedule is still built only after a confirmation. A closed dataset has no columns, so the helper then returns an empty set, and a failed reload that leaves the list closed moves nothing. Moving the row probably reopens the day list, which can fail in the database. I catch `DatabaseError`, show it with `mostrarerro`, and return, because an unread day list says nothing about whether the shift has days.

A test should replace `abrirdialogo` with a function that inserts one shift, call `inserirClick`, and expect the current `turcod` to be the new code even though another row was selected before. A second case should leave the table untouched and expect the selection to stay. A third should insert two shifts and expect the same. It is also worth checking that a new shift without days leads to the schedule question, and that answering yes builds days for that shift and not for the earlier one.

@@ -38,6 +38,17 @@
 // Common ending of the four questions about building, deleting or re-rating a shift's schedule.
 // Deleting a shift or a single day uses its own wording.
 const QString descalculados = "Funcionários do Turno Serão Descalculados";
+
+// The codes of the shifts in the list, read without moving its current row. A closed list has no
+// columns and gives an empty set.
+QSet<int> codigosdalista(const Dataset& turnos) {
+    QSet<int> codigos;
+    const int coluna = turnos.columnIndex("turcod");
+    if (coluna < 0) return codigos;
+    for (int linha = 0; linha < turnos.recordCount(); ++linha)
+        codigos.insert(int(Field(&turnos, coluna, linha).asInteger()));
+    return codigos;
+}
 } // namespace
 
 // Sets up grids, menus and connections only; the query waits for `showEvent`.
@@ -228,12 +239,25 @@
 }
 
 void Tfseltur::inserirClick() {
+    const QSet<int> antes = codigosdalista(dm2->turnos);
     // Code 0 tells the editor to start a new shift.
     atual().codigoselecionado = 0;
     abrirdialogo("editor");
-    // The editor's result is not reported back, so the list is reloaded even after a cancel. The
-    // check for missing days then applies to whichever shift is current after the reload.
+    // The editor's result is not reported back, so the list is reloaded even after a cancel and
+    // the new shift is recognized by a code that was not listed before.
     atualizar();
+    const QSet<int> novos = codigosdalista(dm2->turnos) - antes;
+    // With several new codes (another user may have inserted too) the selection stays as it was.
+    // The check for missing days applies to the shift that is current after this.
+    if (novos.size() == 1) {
+        try {
+            dm2->turnos.locate("turcod", {*novos.constBegin()});
+        } catch (const DatabaseError& e) {
+            // Days that could not be read say nothing about the schedule, so nothing is offered.
+            mostrarerro(e.message(), unidade, this);
+            return;
+        }
+    }
     semdiasmontarnormal();
 }
 
